The query tests check a parsed query's speed and text, but nothing that follows the text's NUL. A parser that lost the extensions, split them or ran past their closing NUL would still pass, and so would a wrong answer from Sha1OfQuery. Please cover both. The tests should pin where the extension block starts and ends, including when it is empty or absent. They should also pin which SHA-1 a query asks for, whether it stands in the text or among the extensions, and when there is none. This matters because searches by hash depend on it.

The test for the query we send parses its own payload back and then compares minSpeed with GnuQuerySpeedFlags and text with "abc def". GnuQueryInfo has a third field, extensions, and that test never looks at it. The header promises that this field holds everything after the text's NUL up to the next NUL or the end, with the parts separated by 0x1C. It also declares Sha1OfQuery, which answers with the hash a query asks for. Both are contracts that a test can state without touching the program.

The gap is easy to show with the payload of that test, which is 80 00, then "abc def", then a NUL. At present a parser that put the closing NUL into extensions would satisfy both comparisons, because speed and text would still be right. With the new checks the same payload must also give empty extensions, and Sha1OfQuery must return an empty string for it. That pins the ordinary keyword search, where a false hash would turn a search for words into a search for one file.

For the block itself I prefer a separate table of whole payloads, written by hand with Bytes. Our own BuildQueryPayload takes only the text and ends with its NUL, so it cannot produce a query with extensions, and a round trip would never reach this part. Each row states the expected text beside the expected extensions, because the two fields share a boundary and a parser that is off by one there may damage either of them. I keep this apart from the checks of text length, which serve a different question.

The rows follow the ways the block can end. With "abcd", a NUL, and then "ext", 0x1c and "more", the extensions must be all eight bytes, with the separator still inside, both when the payload ends there and when a NUL and "tail" follow. A block that starts directly after an empty text must be found as well. Two NULs in a row after "abcd" mean an empty block, so "tail" must not leak into it. A text without a terminator has no block at all. I leave out a text longer than the query limit, because the header's wording does not settle what counts as the text's NUL once the text has been cut.

The hash lookup gets its own table, which builds GnuQueryInfo directly. Going through the parser again would blur the cause of a failure, since the first table already covers parsing. The views in GnuQueryInfo point at strings owned by the table row, and those outlive the call. Each row carries a short description that is printed on failure, because a bare mismatch between two hashes would not say which rule is broken.

Order is the main thing to pin here. The header says that the text as a whole comes first, and otherwise the first extension that is a hash. So a query with Sha1 as its text and a different valid URN as its extension must give the hash from the text. With "abcd" as its text and "ext", Sha1 and the other URN as its extensions, it must skip "ext" and give the 32 characters of Sha1. The other URN uses 32 letters B, which are valid Base32, so a lookup that picked the wrong candidate would return a visibly different value instead of an empty one.

Two rows must give no hash. "abcd " followed by Sha1 contains a complete URN, but the text as a whole is not one, so a substring search would fail this row. An extension cut to 40 characters is one short of the 41 that prefix and hash need together. I also include the URN in lower case, which must give the upper-case hash, because the lookup probably rests on Sha1FromUrn, and that function is documented to accept any case. The neighbouring checks of Sha1FromExtension cover an extension block that is exactly one URN, so they do not stand in for these rows.

Nothing in the program has to change, and the existing checks keep their expectations. The functions and types used here come from the payload header that the tests already rely on, so no further include is needed. The comment at the top of the file should mention the extensions and the requested SHA-1, since it describes what the tests cover. These expectations come from the header's comments, so if one of them fails, the parser or the lookup should be examined before the row is altered.

@@ -3,7 +3,8 @@
  * builders are compared with bytes written out by hand, so a mistake shared by builder and parser
  * cannot cancel out, and the parsers also get cut, overlong and miscounted input. Payloads too
  * short for their fixed fields give no result, while a damaged query hit still gives the results
- * read so far and says through complete and terminated what was wrong.
+ * read so far and says through complete and terminated what was wrong. Queries are also checked for
+ * their extensions and for the SHA-1 they ask for.
  */
 #include "gnutella/GnuPayloads.h"
 
@@ -63,6 +64,9 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->minSpeed, GnuQuerySpeedFlags);
     EXPECT_EQ(query->text, "abc def");
+    // Nothing follows the text's NUL, and plain words ask for no hash.
+    EXPECT_EQ(query->extensions, "");
+    EXPECT_EQ(Sha1OfQuery(*query), "");
 }
 
 TEST(GnuPayloads, QueryTextCases) {
@@ -86,6 +90,30 @@
     }
     // One byte cannot hold the two-byte speed, so there is no query at all.
     EXPECT_FALSE(ParseQueryPayload(Bytes({0})));
+}
+
+TEST(GnuPayloads, QueryExtensionCases) {
+    struct Case {
+        std::string payload;
+        std::string text;
+        std::string extensions;
+    };
+    // The block runs from behind the text's NUL to the next NUL or the end of the payload. The
+    // 0x1c between two extensions stays in it.
+    const std::string two = "ext" + Bytes({0x1c}) + "more";
+    const Case cases[] = {
+        {Bytes({0, 0}) + "abcd" + Bytes({0}) + two, "abcd", two},
+        {Bytes({0, 0}) + "abcd" + Bytes({0}) + two + Bytes({0}) + "tail", "abcd", two},
+        {Bytes({0, 0, 0}) + "ext", "", "ext"},
+        {Bytes({0, 0}) + "abcd" + Bytes({0, 0}) + "tail", "abcd", ""},
+        {Bytes({0, 0}) + "no terminator", "no terminator", ""},
+    };
+    for (const auto& c : cases) {
+        const auto query = ParseQueryPayload(c.payload);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->text, c.text);
+        EXPECT_EQ(query->extensions, c.extensions);
+    }
 }
 
 TEST(GnuPayloads, QueryHitLayoutAndRoundTrip) {
@@ -158,6 +186,29 @@
     // This string is also 41 characters long (13 + 28), so only the prefix can give it away.
     EXPECT_FALSE(Sha1FromExtension("urn:bitprint:" + Sha1.substr(13)));
     EXPECT_FALSE(Sha1FromExtension(""));
+}
+
+TEST(GnuPayloads, Sha1OfQueryLooksAtTextThenExtensions) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string extensions;
+        std::string sha1;
+    };
+    const std::string hash = Sha1.substr(9);
+    // A valid hash too, so picking the wrong candidate gives a different value and not an empty one.
+    const std::string other = "urn:sha1:" + std::string(32, 'B');
+    const Case cases[] = {
+        {"hash as text", Sha1, "", hash},
+        {"lower case", "urn:sha1:plsthipqgsszts5fjupakuzwugyqypfb", "", hash},
+        {"text before extensions", Sha1, other, hash},
+        {"first hash among the extensions", "abcd",
+         "ext" + Bytes({0x1c}) + Sha1 + Bytes({0x1c}) + other, hash},
+        {"hash inside a longer text", "abcd " + Sha1, "", ""},
+        {"extension one character short", "abcd", Sha1.substr(0, 40), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sha1OfQuery(GnuQueryInfo{0, c.text, c.extensions}), c.sha1) << c.what;
 }
 
 TEST(GnuPayloads, HostileQueryHits) {
